A single inconsistent composite reference stops the whole geometry build. If a composite is inactive while one of its members is still active, molv4_geom_def returns 2001, and it does so again on the next call because the member stays active.

Please add an integer parameter, skip_bad_def, default 0. When it is non-zero, the build should leave out the rejected definitions and the members of inactive composites at status -2, print a line for each such member, and carry on with the rest. It should still return 2001 when no active CAD or discrete definition remains. Lookup errors should still end the build.

molv4_geom_def calls molv4_geom_def_check before it builds anything, and any negative result becomes error 2001. The check has already reported the bad definitions and lowered their status by then, yet the build gives up on the consistent ones as well. For a geometry with many faces and one bad composite, that is a high price. I want a way to carry on with what is left, without changing what happens for anyone who does not ask for it.

There is a second awkwardness in the check. When an active member references a composite whose status is negative, the check prints the reference, sets the composite to -2 and records that something was found. It does not touch the member. So calling the build again does not help: the member is still active, its composite is still inactive, and the result is 2001 once more. Simply ignoring the negative result would not be right either, because the passes would then build members whose composite is not built.

Take a table with composite 3 at status -1, its CAD members 4 and 5 at status 0, and CAD face 6, which stands alone, at status 0. Today the check finds the references from 4 and 5, sets 3 to -2 and returns -1, so molv4_geom_def returns 2001 and face 6 is not built. With skip_bad_def set to 1, definitions 4 and 5 also go to -2, the repeated check finds nothing more to reject, and the build goes on with face 6. If face 6 is absent from that table, no CAD or discrete definition is active after the same steps, and the result is still 2001.

I make this a parameter read with ug_get_int_param_or, next to auto_mode, geom_type and mclosed, because that is how molv4_geom_def already takes its options. A new argument would change a declared interface that the driver and the boundary layer code call. The default is 0, so a caller that does not set the parameter gets the same 2001 with the same text. The parameter table probably accepts a new name without further work, but whether it has to be registered somewhere still has to be checked.

The other obvious place for the change is molv4_geom_def_check itself, which could lower the member together with the composite. I leave its behaviour alone because it is declared for use on its own, and its status changes and messages may be relied on. Lowering the member there would also change the default case: a second call after 2001 could then succeed without anyone having asked for definitions to be dropped. Only a comment goes in there, saying that the member stays active and who deals with it. The extra work goes into two file-local helpers placed after the check.

The first helper, deactivate_orphans, looks for an active definition whose parent is another definition with a negative status, and sets it to -2. One sweep is not enough in general. If the definition just lowered is itself a composite, it may have members earlier in the table that the sweep has already passed. The helper therefore repeats until a sweep changes nothing. Each sweep but the last lowers at least one status from 0 or above to -2, so it ends.

The second helper, leave_out_inconsistent, alternates that step with the check until the check no longer returns a negative value. The repeated check matters because lowering a definition can leave an outer composite without an active member, which the check then has to reject in its turn. Once the orphans are gone, a further negative result should mean that the check has lowered another active definition, so this loop is bounded by the size of the table too.

A positive result is a different matter. It is a lookup error, such as a parent id that is not in the table, and the database has no composite to judge by. Both helpers pass it up unchanged, and molv4_geom_def returns it as it does now, whatever the parameter says.

The dropped definitions keep status -2 after the build, so a later build does not pick them up by itself. That affects molv4_geom_def_activate_idef, which queues a definition by giving it status 0. If a member is activated while its composite is still inactive, a build with skip_bad_def set leaves it out again, so the comment there has to say so. Each member dropped by the new step also gets its own message line naming the composite, since the check's lines mention only the composite as deactivated.

A test should pin down the example table both ways: 2001 with face 6 still at 0 by default, and 0 with face 6 at 1 and definitions 3, 4 and 5 at -2 with the parameter set. It should also cover a nested composite placed after its own members, the table where no surface remains, and a parent id that does not exist, which must return the lookup error in both modes.

@@ -80,6 +80,7 @@
       ug_message(ug_sprintf("MOLV4    : Definition %i references non-active composite %i",
                             static_cast<int>(d.idef), static_cast<int>(d.idefc)));
       ug_message(ug_sprintf("MOLV4    : Composite %i deactivated", static_cast<int>(d.idefc)));
+      // The member itself stays active here. molv4_geom_def leaves it out if skip_bad_def is set.
       set_status(j, -2);
       found = true;
     }
@@ -108,6 +109,60 @@
   }
   return found ? -1 : 0;
 }
+
+namespace
+{
+
+// Deactivates the active members of inactive composites. The sweep is repeated until it changes
+// nothing, because a member may be a composite whose own members come earlier in the table.
+// Returns 0 or the error of a failed parent lookup.
+int deactivate_orphans()
+{
+  const INT_ ndef = dgeom_get_ndef();
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (INT_ k = 0; k < ndef; ++k) {
+      const DefInfo d = info(k);
+      if (d.status < 0 || d.idefc == d.idef)
+        continue;
+      INT_ j = -1;
+      if (int status = dgeom_def_find(d.idefc, &j))
+        return status;
+      if (info(j).status >= 0)
+        continue;
+      ug_message(ug_sprintf("MOLV4    : Definition %i deactivated with composite %i",
+                            static_cast<int>(d.idef), static_cast<int>(d.idefc)));
+      set_status(k, -2);
+      changed = true;
+    }
+  }
+  return 0;
+}
+
+// Follows a negative result of molv4_geom_def_check: deactivates definitions until the rest is
+// consistent. Without orphans the check is negative only if it has deactivated a definition that
+// was active, so the loop ends. Returns 0 when an active surface is left, -1 when none is, or the
+// error of a failed parent lookup.
+int leave_out_inconsistent()
+{
+  int check = -1;
+  while (check < 0) {
+    if (int status = deactivate_orphans())
+      return status;
+    check = molv4_geom_def_check();
+  }
+  if (check > 0)
+    return check;
+  for (INT_ k = 0; k < dgeom_get_ndef(); ++k) {
+    const DefInfo d = info(k);
+    if (d.status >= 0 && (d.itype == DGEOM_CAD || d.itype == DGEOM_DISCRETE))
+      return 0;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Define step for one definition. A CAD face gets its uv type, uv range and uv modification, in
 // that order; a discrete surface gets its own surface; other types return 0 untouched. Most calls
@@ -166,14 +221,18 @@
   const INT_ geom_type = ug_get_int_param_or("geom_type", 1, param);
   const INT_ high_order = ug_get_int_param_or("high_order_eval", 0, param);
   const INT_ mclosed = ug_get_int_param_or("mclosed", 1, param);
+  const INT_ skip_bad_def = ug_get_int_param_or("skip_bad_def", 0, param);
   int status = 0;
   // geom_type 1 redistributes before the build and geom_type 2 after it, at the end of this
   // function; other values do neither.
   if (geom_type == 1 && (status = surfgen_redistribute(param, 4, 1.0)))
     return status;
-  // A negative result means definitions were deactivated and reported, which ends the build with
-  // error 2001. A positive one is a lookup error and is passed on as it is.
-  const int check = molv4_geom_def_check();
+  // A negative result means definitions were deactivated and reported. With skip_bad_def set the
+  // build goes on with the definitions that are left; otherwise, or if no surface is left, it ends
+  // with error 2001. A positive result is a lookup error and is passed on as it is.
+  int check = molv4_geom_def_check();
+  if (check < 0 && skip_bad_def)
+    check = leave_out_inconsistent();
   if (check < 0)
     return ug_error(2001, "there are errors in the geometry definitions");
   if (check > 0)
@@ -364,7 +423,8 @@
 } // namespace
 
 // Status 0 queues the definition for the next build, whatever its status was, including -2 from
-// the check.
+// the check. With skip_bad_def set, that build leaves a member out again if its composite is still
+// inactive.
 int molv4_geom_def_activate_idef(INT_ idef)
 {
   return set_one_and_reset_others(idef, 0);
